When lowering refuses an instance or an instance choice because of a RefType port, the error names neither the port nor the module involved, so users with wide interfaces must search by hand. The error should identify the first offending port or result, and keep its present wording.

Both refusals are fixed strings. For an InstanceOp whose `module` is null, the first result of RefType gives "cannot lower ext modules with RefType ports". An InstanceChoiceOp with such a result gives "cannot lower instance choices with RefType ports". In each case the loop has just found the exact result that causes the failure, but it drops that information. The first text also speaks of ext modules without saying which module is meant or what kind of op it is, and that matters because `module` is probably null for other kinds of module too.

I keep both sentences and append the detail after them, because checks elsewhere may match the present wording. An attached note would be another way to carry the detail, but a test that verifies diagnostics strictly could treat an extra note as unexpected, so a longer message is safer. For the plain instance, `target` can be viewed as an FModuleLike, which gives the port name, and its op name tells the reader what kind of module it really is. `target` may be null or may not be an FModuleLike, so that case falls back to the result number and the module name held by the instance. For the choice, I report the result number and its type. Port names would have to come from its alternatives, and I prefer not to depend on those just for a diagnostic.

Take an instance of module `Foo` whose result 2 is the first RefType result and belongs to port `dbg`. Today the message ends at "RefType ports". With the new lines it continues with ": port 'dbg' of module 'Foo', which is a" and the quoted op name. For a choice whose first RefType result is at index 1, the text continues with ": result #1 has type" and that type. Result numbers count from zero.

The conditions for refusing do not change, and the loops still stop at the first RefType result, so there is still one error per refused op. A test should pin down the port name, module name and op name for an unsupported module kind. It should also check the index for a choice whose first result is an ordinary hardware value, since this shows that the number comes from the offending result and not from the start of the list.

@@ -516,8 +516,19 @@
     Value result = inst->getResult(i);
     if (!isa<RefType>(result.getType()))
       continue;
-    if (!module)
-      return inst.emitOpError("cannot lower ext modules with RefType ports");
+    if (!module) {
+      auto diag =
+          inst.emitOpError("cannot lower ext modules with RefType ports");
+      StringRef name = inst.getModuleNameAttr().getAttr().getValue();
+      // The kind of the module is part of the message, as it need not be an external one. Without
+      // a module to ask for the port name, the result number has to do.
+      if (auto other = dyn_cast_or_null<FModuleLike>(target))
+        diag << ": port '" << other.getPortName(i) << "' of module '" << name
+             << "', which is a '" << target->getName() << "'";
+      else
+        diag << ": result #" << i << " of an instance of '" << name << "'";
+      return diag;
+    }
     setPortToRemove(inst, i, numResults);
     // An unused or zero-width result needs no entry, only its port removed. In particular, an
     // output that nothing reads may have no known source without causing an error.
@@ -586,10 +597,11 @@
         // Reference ports are removed from every module, so the results of
         // an instance choice would no longer match its alternatives; such a
         // choice cannot be lowered.
-        for (Type type : choice->getResultTypes())
+        for (auto [i, type] : llvm::enumerate(choice->getResultTypes()))
           if (isa<RefType>(type))
             return choice.emitOpError(
-                "cannot lower instance choices with RefType ports");
+                       "cannot lower instance choices with RefType ports")
+                   << ": result #" << i << " has type " << type;
         return success();
       })
       .Case<FConnectLike>([&](auto connect) {
